When the track tree is rebuilt, for example after an undo, some nodes that were open come back closed. This happens when the links now put an open track under one that stood after it in the old tree; its successors are then missing too. The rebuild also goes through the whole tree and all tracks again for every open node, which is slow in large projects.

A node that was open should be open again wherever the nodes above it are open, whatever the new order. One look through the tracks should do for the whole rebuild, which need not announce its expansions by signal.

The rebuild has two steps. `Refresh` first collects the tags of all expanded nodes into `open`, in the order in which the iterator meets them, and then `restoreOpenNodes` works through that list from front to back. For each tag it looks the node up with `ZnajdzNoda`, fills it with `addChildren` and expands it. A tag whose node is not found is passed over and never tried again.

That only works while the old order still fits the new links. The comment beside `open` says that parents come before their children, which is true of the tree that is being thrown away. The tree being built follows the links as they are now, and an undo may have changed them. If a track now stands under one that came later in the old tree, its turn comes before its node exists.

A small example shows it. Tracks 1 and 2 both follow the start, track 3 follows 1, and the root, the start, 1 and 2 are open, so the list is -1, 0, 1, 2 with another 0 appended for the start. Now an undo puts track 1 back behind track 2. The present code fills the start with track 2 only, finds the root and the start, finds no node for tag 1 and skips it, then fills 2 with 1 and expands 2. Node 1 ends up closed although it was open, and track 3 has no node at all.

The second weakness is the cost. Each call of `addChildren` walks the whole tree to collect the shown tags, goes through all tracks in `predecessorsOf`, asks `TreeRootTracks` for the root's tracks and, for any node but the root, goes through all tracks again for the successors. For a single click that is fine, and the comment there says that this is what lets a project of thousands of tracks open at once. `restoreOpenNodes`, however, makes that call once for the start and once more for every tag it finds, plus a `ZnajdzNoda` walk for each tag.

Expanding a node fills it as well, because the tree loads successors when a node is opened. So `setExpanded(true)` probably leads into `addChildren` a second time for the same node, by way of the tree's expansion signal. With a chain of 1000 open tracks that would make about two thousand fills, each going through the tree and the tracks, to add 1000 nodes. The work grows with the square of the project's size, and it is done on an undo, where the user expects an immediate answer.

Both problems have the same remedy: let the new links decide the order, and keep what one look through the tree and the tracks has found for as long as the filling goes on. I put this into a small class, `TreeFill`, in the anonymous namespace. Its constructor collects the tags already shown and groups the track positions by predecessor. After that, adding the successors of a node costs one hash lookup and the nodes themselves.

The grouping also replaces the separate set of predecessors inside the fill. A track has an entry in `m_successors` exactly when another track names it in `lngTrack`, since a track that names itself is left out, and `predecessorsOf` applies the same test. So the opening indicator is decided by the same rule as before. Positions are appended in collection order, which keeps siblings in the order that the present loop gives them.

In `restoreOpenNodes` the list of tags becomes a set, and the loop runs over the nodes that the new tree has reached: the root, the start and the root's tracks at first. When a reached node was open, its successors are added, they join the end of the list, and the node is expanded. In the example, the start brings in 2, node 2 brings in 1, and node 1 brings in 3. Nodes 1 and 2 are both open, and 3 stands closed under 1, because its tag is not in the set.

I considered keeping the old list and repeating the pass until no further node can be opened. That would repair the order, but it would add more walks to a function that already makes too many. Sorting `open` by the new links would need the same grouping of successors first, and would then still need a lookup for every tag. Following the nodes as they appear needs neither.

The loop has to end even when links form a ring. `TreeRootTracks` puts one member of each ring under the root, and the others follow it. `TreeFill` enters every number in `m_shown` when it creates the node, so the link that leads back to the first member adds nothing. Each track therefore joins the list at most once. If all successors of a node are already shown elsewhere, it has no children and loses its opening indicator, as it does now.

Nodes that were closed keep their present treatment. Their tags are not in the set, so they are neither filled nor expanded, and the rebuild stays lazy. The start is always in the set, because `Refresh` appends its tag before the call. The root is opened only if it was open before, yet the root's tracks and the start's successors are created either way, as in the present code.

Because the loop fills each node itself, the expansion signal has nothing left to do, and leaving it active would bring back the repeated walks. I block the tree widget's signals with a `QSignalBlocker` for the duration of the function. Nodes are still inserted and expanded, since the blocker only silences the widget's own signals. What a listener would notice is that no expansion is announced during a rebuild. Probably only the lazy filling listens for it, but that should be checked.

`addChildren` keeps its signature and its effect for a single node: first the root's tracks, then the successors, except for the root itself, which `addSuccessors` turns away. Node creation moves into the free function `AddTrackNode`, so that `TreeFill` can use it. The member `addNode` calls it with the answer from its set of predecessors, so a single added track looks the same as one that came through a fill.

A test should open tracks 1 and 2 under the start with 3 behind 1, set `lngTrack` of track 1 to 2, call `Refresh`, and expect node 1 under node 2, expanded, with node 3 below it. A second case should leave a track with successors closed and check that it stays closed, shows its indicator and has no children yet. A third should rebuild a ring of two open tracks and expect each number exactly once. Counting walks is not worth a test, as the number of fills follows from the single `TreeFill` in the function.

@@ -13,6 +13,8 @@
 #include "gui/mainwindow/MainMenus.h"
 
 #include <QAction>
+#include <QHash>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -62,6 +64,72 @@
         return QStringLiteral("blok");
     return track.blnPlayed ? QStringLiteral("play") : QStringLiteral("stop");
 }
+
+// A new node for the track, last under `parent`.
+QTreeWidgetItem* AddTrackNode(QTreeWidgetItem* parent, const cPozycjaMP3& track,
+                              bool hasSuccessors) {
+    const std::int32_t n = track.lngNrPozycji;
+    QTreeWidgetItem* node =
+        MakeNode(QString::number(n) + QLatin1Char('N'), track.strLabel, RestingImage(track), n);
+    // A track with successors shows that it can be opened before they are added.
+    if (hasSuccessors)
+        node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    parent->addChild(node);
+    return node;
+}
+
+// Adds the nodes that the links ask for and the tree does not show yet. The
+// tree and the links are each looked through once, when the fill is made,
+// however many nodes it then fills: a project of thousands of tracks opens at
+// once. It serves only while nothing else changes the tree or the tracks.
+class TreeFill {
+public:
+    TreeFill(QTreeWidget& tree, const cPozycjeMP3& tracks)
+        : m_root(tree.topLevelItem(0)), m_tracks(tracks) {
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+            m_shown.insert(TreeNavigator::NodeTag(*it));
+        for (std::int32_t i = 1; i <= tracks.Count(); ++i) {
+            const cPozycjaMP3& t = *tracks.Item(i);
+            if (t.lngTrack != t.lngNrPozycji)
+                m_successors[t.lngTrack].append(i);
+        }
+    }
+
+    // Both return the nodes they added.
+    QList<QTreeWidgetItem*> addRootTracks() {
+        QList<QTreeWidgetItem*> added;
+        for (const std::int32_t n : TreeRootTracks(m_tracks))
+            add(m_root, *TrackByNumber(m_tracks, n), added);
+        return added;
+    }
+    QList<QTreeWidgetItem*> addSuccessors(QTreeWidgetItem* node) {
+        QList<QTreeWidgetItem*> added;
+        const std::int32_t k = TreeNavigator::NodeTag(node);
+        if (k < 0)
+            return added; // the root's tracks come from addRootTracks
+        const QList<std::int32_t> positions = m_successors.value(k);
+        for (const std::int32_t position : positions)
+            add(node, *m_tracks.Item(position), added);
+        if (node->childCount() == 0)
+            node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        return added;
+    }
+
+private:
+    void add(QTreeWidgetItem* parent, const cPozycjaMP3& track, QList<QTreeWidgetItem*>& added) {
+        const std::int32_t n = track.lngNrPozycji;
+        if (m_shown.contains(n))
+            return;
+        m_shown.insert(n);
+        added << AddTrackNode(parent, track, m_successors.contains(n));
+    }
+
+    QTreeWidgetItem* m_root;
+    const cPozycjeMP3& m_tracks;
+    QSet<std::int32_t> m_shown;
+    // Predecessor's number -> the positions of the tracks that follow it.
+    QHash<std::int32_t, QList<std::int32_t>> m_successors;
+};
 
 } // namespace
 
@@ -135,45 +203,15 @@
 
 QTreeWidgetItem* TreeNavigator::addNode(QTreeWidgetItem* parent, const cPozycjaMP3& track,
                                         const QSet<std::int32_t>& predecessors) {
-    const std::int32_t n = track.lngNrPozycji;
-    QTreeWidgetItem* node =
-        MakeNode(QString::number(n) + QLatin1Char('N'), track.strLabel, RestingImage(track), n);
-    // A track with successors shows that it can be opened before they are added.
-    if (predecessors.contains(n))
-        node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    parent->addChild(node);
-    return node;
+    return AddTrackNode(parent, track, predecessors.contains(track.lngNrPozycji));
 }
 
 void TreeNavigator::addChildren(QTreeWidgetItem* node) {
-    QTreeWidgetItem* root = m_tree.topLevelItem(0);
-    if (!node || !root)
-        return;
-    const std::int32_t k = NodeTag(node);
-    const cPozycjeMP3& tracks = m_editor.tracks();
-    // The tree and the tracks are each looked through once: a project of
-    // thousands of tracks opens at once, not after a look through the whole
-    // tree for every one of them.
-    QSet<std::int32_t> shown;
-    for (QTreeWidgetItemIterator it(&m_tree); *it; ++it)
-        shown.insert(NodeTag(*it));
-    const QSet<std::int32_t> predecessors = predecessorsOf(tracks);
-    for (const std::int32_t n : TreeRootTracks(tracks))
-        if (!shown.contains(n)) {
-            addNode(root, *TrackByNumber(tracks, n), predecessors);
-            shown.insert(n);
-        }
-    if (k < 0)
-        return;
-    for (std::int32_t i = 1; i <= tracks.Count(); ++i) {
-        const cPozycjaMP3& t = *tracks.Item(i);
-        if (t.lngTrack == k && t.lngNrPozycji != k && !shown.contains(t.lngNrPozycji)) {
-            addNode(node, t, predecessors);
-            shown.insert(t.lngNrPozycji);
-        }
-    }
-    if (node->childCount() == 0)
-        node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    if (!node || !m_tree.topLevelItem(0))
+        return;
+    TreeFill fill(m_tree, m_editor.tracks());
+    fill.addRootTracks();
+    fill.addSuccessors(node);
 }
 
 void TreeNavigator::select(std::int32_t number) {
@@ -231,7 +269,7 @@
         return;
     }
     const QString rootText = m_tree.topLevelItem(0)->text(0);
-    QList<std::int32_t> open; // parents before their children
+    QList<std::int32_t> open; // in the old tree's order, which the new links need not keep
     for (QTreeWidgetItemIterator it(&m_tree); *it; ++it)
         if ((*it)->isExpanded())
             open << NodeTag(*it);
@@ -257,12 +295,21 @@
 }
 
 void TreeNavigator::restoreOpenNodes(const QList<std::int32_t>& open) {
-    addChildren(ZnajdzNoda(kStartTag));
-    for (const std::int32_t tag : open)
-        if (QTreeWidgetItem* node = ZnajdzNoda(tag)) {
-            addChildren(node);
-            node->setExpanded(true);
-        }
+    const QSet<std::int32_t> wanted(open.begin(), open.end());
+    TreeFill fill(m_tree, m_editor.tracks());
+    // Every opened node is filled here; its expansion must not fill it again.
+    const QSignalBlocker quiet(m_tree);
+    // The nodes are taken as the new links bring them into the tree, so one
+    // that was open is opened even under a node that used to come after it.
+    QList<QTreeWidgetItem*> reached{m_tree.topLevelItem(0), ZnajdzNoda(kStartTag)};
+    reached += fill.addRootTracks();
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        QTreeWidgetItem* node = reached.at(i);
+        if (!wanted.contains(NodeTag(node)))
+            continue;
+        reached += fill.addSuccessors(node);
+        node->setExpanded(true);
+    }
 }
 
 void TreeNavigator::SetRootText(const QString& text) {
